A whitelist key that begins with another whitelist key can never be matched, because the shorter key ends the walk first. Compile still builds tables for such keys, and stepping a subject still passes through states that contribute no mask of their own. A whitelist with many redundant entries therefore carries edge data that cannot affect a result.

Please keep everything below a stored key out of the compiled edges and out of the states that stepping reaches. The masks and items reported for a subject must stay the same, although the state values in between may differ.

Compile already knows that some keys are dead. While it walks the trie breadth first, it sets hidden for the children of any node that holds an item or is itself hidden, and a hidden node never becomes reachable. The only effect is that the node's own mask is dropped and ItemAt passes over its item. The edges were copied earlier, by a loop that runs over every node from 1 to count and does not look at items at all. So the branches below a key are sorted, stored, queued and given fail links, although nothing in them can report anything of its own.

Take the keys "AB" and "ABC", inserted in that order, which gives nodes 1, 2 and 3. Today m_edgeBytes holds two entries, B for node 1 and C for node 2. Stepping the subject "ABC" ends in state 3, which is hidden and fails to the root, so its mask is 0. If the walk stops at nodes with an item, only the B entry remains. State 2 then has no edge for C, its fail state is the root, and no key starts with C, so the same subject ends in state 0. The mask there is also 0.

The case that needs more care is a key that overlaps a dead branch. With "AB", "ABCD" and "CD" inserted in that order, the subject "ABCD" now runs through states 1, 2, 3 and 4, and state 4 gets its mask from its fail state 6, the node for "CD". Without the dead branch, the byte C finds no edge in state 2, so Step falls back to the root and enters state 5, and D then leads to state 6. The mask is that of "CD" either way. The edge arrays shrink from four entries to two.

This holds in general because the accumulated mask only ever collects reachable keys. After any subject, the automaton sits in the longest suffix that is still a state, and every reachable key that ends there is either that state or on its fail chain. Dropping states that no reachable key passes through cannot remove such a key. It can only make the current state shallower, which is why state values may change while the masks do not.

Skipping nodes with an item in the existing edge loop is not enough. In the second example, the node for "ABC" holds no item, so it would still get its edge to "ABCD" even though nothing leads to it any more. Rejecting dead keys at insertion is worse: a shorter key may arrive after the longer one, and ItemCount and Items would begin to leave out entries that were added. The breadth-first walk already visits parents before children, so I collect the edges there and simply do not go on below an item. The hidden vector then has no purpose, because every visited node with an item is reachable.

Moving the edge collection into the walk is safe only if Step never needs edges that are not built yet. A child's fail state comes from stepping its parent's fail state, and that state is strictly shallower than the parent. Its edges and fail link, and those of the states further along its chain, are therefore complete by then. FindEdge takes its pointers from the vector on each call, so appending to m_edgeBytes between calls does no harm. The edge arrays end up in visiting order instead of node order, which does not matter because each state records its own edgeBegin.

m_states keeps one entry per trie node, because a state number is also the index into m_nodes. Renumbering would save a little more memory, but it would need a mapping back to the items, and that is not worth it here. Unvisited nodes keep the zero entry from the assign and are never entered. An item whose mask is 0 still cuts off its branch, just as it hides its children today.

Tests should compare Mask and ItemAt after each byte of a subject, not raw state numbers. The overlapping keys above are the most useful case, in several insertion orders, since the shorter key may come last. I would also add a key and compile again, so that a branch which was live before is cut off by a new prefix. Single-byte keys are worth including as well, because they can leave the edge arrays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the whitelist's byte trie and compiles it into matching tables. Insert grows the trie:
- * root children go in a 256-slot array, other children in sibling lists. Compile copies each
- * non-root node's children into sorted byte and target arrays, then walks breadth first to set
- * fail links, reachability and accumulated masks, which FindEdge, Step and ItemAt read. Add clears
+ * root children go in a 256-slot array, other children in sibling lists. Compile walks the trie
+ * breadth first. For each node it visits, it copies the children into sorted byte and target
+ * arrays and sets the fail link, reachability and accumulated mask, which FindEdge, Step and
+ * ItemAt read. It does not go below a node that holds an item, since a walk ends there. Add clears
  * the compiled flag, so Compile must run again before states are stepped or queried.
  */
 #include "exclusions/WhiteListKeyTree.h"
@@ -60,6 +61,7 @@
     const uint8_t* first = m_edgeBytes.data() + n.edgeBegin;
     const uint8_t* last = first + n.edgeCount;
     const uint8_t* at;
+    // A state that holds an item has an empty list, so Step leaves it for its fail state.
     // Short edge lists are scanned; longer ones are binary searched, which relies on the sort in
     // Compile.
     if (n.edgeCount <= 8) {
@@ -83,23 +85,9 @@
     m_edgeBytes.clear();
     m_edgeTargets.clear();
 
-    // Edges of every node but the root (which uses m_rootNext), sorted by byte.
-    std::vector<std::pair<uint8_t, uint32_t>> edges;
-    for (uint32_t node = 1; node < count; ++node) {
-        edges.clear();
-        for (uint32_t c = m_nodes[node].firstChild; c; c = m_nodes[c].nextSibling)
-            edges.emplace_back(m_nodes[c].byte, c);
-        std::sort(edges.begin(), edges.end());
-        m_states[node].edgeBegin = static_cast<uint32_t>(m_edgeBytes.size());
-        m_states[node].edgeCount = static_cast<uint32_t>(edges.size());
-        for (const auto& [byte, target] : edges) {
-            m_edgeBytes.push_back(byte);
-            m_edgeTargets.push_back(target);
-        }
-    }
-
-    // Breadth first, so that every fail state is finished before it is used.
-    std::vector<bool> hidden(count, false);   // a shorter key on the path holds an item
+    // Breadth first, so that every fail state is finished before it is used. Nodes below an item
+    // are not visited: they keep the empty entry from the assign above, and no edge leads to them.
+    std::vector<std::pair<uint8_t, uint32_t>> edges;   // of the visited node, sorted by byte
     std::vector<uint32_t> queue;
     queue.reserve(count);
     // Depth-one nodes keep fail 0 from the assign above.
@@ -110,20 +98,29 @@
     for (size_t head = 0; head < queue.size(); ++head) {
         uint32_t node = queue[head];
         CompiledNode& state = m_states[node];
-        // Example: with keys "AB" and "ABC", the node for "ABC" is hidden by "AB" and is not
-        // reachable.
-        state.reachable = m_nodes[node].item != kNoItem && !hidden[node];
         // The fail state is shallower and so already done. Example: with keys "B" and "AB", state
         // "AB" fails to "B", so its mask is both masks ORed.
-        state.mask = (state.reachable ? m_items[m_nodes[node].item].Mask() : 0) | m_states[state.fail].mask;
-        bool hides = hidden[node] || m_nodes[node].item != kNoItem;
-        for (uint32_t i = 0; i < state.edgeCount; ++i) {
-            uint32_t child = m_edgeTargets[state.edgeBegin + i];
-            hidden[child] = hides;
+        state.mask = m_states[state.fail].mask;
+        if (m_nodes[node].item != kNoItem) {
+            // Example: with keys "AB" and "ABC", the walk stops at "AB" and "ABC" gets no state
+            // that Step can enter.
+            state.reachable = true;
+            state.mask |= m_items[m_nodes[node].item].Mask();
+            continue;
+        }
+        edges.clear();
+        for (uint32_t c = m_nodes[node].firstChild; c; c = m_nodes[c].nextSibling)
+            edges.emplace_back(m_nodes[c].byte, c);
+        std::sort(edges.begin(), edges.end());
+        state.edgeBegin = static_cast<uint32_t>(m_edgeBytes.size());
+        state.edgeCount = static_cast<uint32_t>(edges.size());
+        for (const auto& [byte, target] : edges) {
+            m_edgeBytes.push_back(byte);
+            m_edgeTargets.push_back(target);
             // Stepping the parent's fail state by the edge byte gives the child's fail state; Step
-            // only touches shallower states, whose fail links are set.
-            m_states[child].fail = Step(state.fail, m_edgeBytes[state.edgeBegin + i]);
-            queue.push_back(child);
+            // only touches shallower states, whose edges and fail links are set.
+            m_states[target].fail = Step(state.fail, byte);
+            queue.push_back(target);
         }
     }
     m_compiled = true;
